The layer reader's tests leave out part of what a caller relies on. Their file input always says its size is unknown, although a regular file knows its size. They do not check the reader's own answer on whether a reading had failures. They also do not pin down that a reader is good for the next input after a failure or after the consumer stopped it. Please cover these with the inputs the tests already have: sound, damaged, plain and empty files, and 7z. The existing checks must all stay.

The gap starts in `FileSource`. Its `size()` returns -1 unconditionally, and -1 is the value that means the length is not known before reading. A regular file does know its length, and the `Source` interface asks for it in that case. So whatever the reader does when it is given a real number is untested, although that is the ordinary case for a file on disk.

The second gap is in the fixture's `read()` helper. It returns the outcome of `reader_.read()` and stops there. The interface says that failures inside members leave the outcome at `complete`, and that `any_failure()` tells whether there were some. A caller that looks at the outcome alone would take an archive with a bad member for a clean one, so `any_failure()` is the answer that matters there, and the helper does not ask for it.

The third gap is about what one reading leaves behind. A `Reader` keeps its memory from one input to the next, so a failure or a stop could leak into the following reading. The rows of the damaged test do share `reader_`, but each of those inputs is itself damaged. The consumer-stop test ends as soon as the stopped reading has been checked. Neither asks for a clean reading afterwards.

For the size, I first consider another parameter on `FileSource` next to `seekable`. That gives two independent switches, one combination of which makes no sense: a pipe that knows its length. What the tests need is three kinds of input, so I replace the boolean with an enumeration, `Input`, whose values are `sized`, `unsized` and `pipe`. `restart()` refuses for `pipe` alone, and `size()` gives a number for `sized` alone. A call such as `read("in", pipe, Input::pipe)` also says more than a bare `false`.

The default stays `unsized`, so a call that names no kind gets what it gets today: an input that can start again and reports -1. Two calls pass the old boolean explicitly and have to change. The 7z test passes `false`, which becomes `Input::pipe`, and the source-fault test passes `true`, which becomes `Input::unsized`. The source-fault test keeps its limit of 150000 bytes.

The constructor takes the length from `std::filesystem::file_size` with an error code, not from the overload that throws. If the file is not there, the length stays -1, and the existing `opened()` check in `read()` still reports the missing input by name. An exception from the constructor would hide that message.

The size should be covered widely without duplicating tables, and `expect_one_run` is the right place for that. It now reads `in` twice, first as `unsized` and then as `sized`, and demands the same of both: a complete outcome, no failures, and one run from offset 0 with the expected chain and content. The tests that go through this helper gain the second reading without being touched. A trace names the kind of input, so a failing check says which of the two readings went wrong.

Small inputs deserve the same treatment. Take `tiny`, which holds the single byte "x". Today the source says -1 and the test expects one run with the chain "-". Under the new lines it is read again with a source that says 1, and the same run is expected. The empty file is the sharper case, because its known size is 0, which must not be confused with the unknown -1. Both readings have to be complete and give no runs.

For damaged inputs I keep the present checks as they are and follow them with a sized reading of the same file. It must give the outcome in the row, exactly one failure, and the same runs as the first reading. The failure text must match too, except for the truncated 7z. The test already accepts varying words for that archive, and a known length could plausibly lead the library to a different complaint, so there I compare only the number of failures.

Comparing two readings comes up in the damaged test and in the 7z test, so a small helper, `expect_same_runs`, does it. It asserts equal run counts first, because indexing past the shorter list would be worse than a failed check. Then it compares chain, offset and bytes. The bytes go through `EXPECT_TRUE` with `==`, as elsewhere in these tests, so that a mismatch does not print a whole file.

The 7z test is where the size most likely matters, because that format is read by going back once the header at the end is known. The reader probably uses a known length to find that end. The test therefore reads the archive once more as `sized` and expects the same two runs as from the unsized input. The pipe must still be refused with "7z cannot seek in this input".

For `any_failure()` I put the check into `read()`, so that it applies wherever a row is read through the helper. It compares the answer with whether the collector heard of a failure, but only when the outcome is `complete`. That is the case the interface describes plainly. For a reading that a failure ended, the outcome already says so, and I do not want to pin a meaning that the interface leaves open. With the zip whose member `a` has a bad CRC-32, the outcome is `complete` and the collector holds "zip[a] checksum mismatch". Today nothing in `read()` would notice if `any_failure()` said false there; with the new check it must say true.

A new test covers the reading that follows a failure. It takes two zips whose fault lies inside a member, a truncated gzip and a truncated 7z, and after each one reads the group's plain `content` with the same reader. That second reading must be complete, have no failures and give the content in one run with the chain "-". Because it goes through `read()`, it also demands that `any_failure()` is false again. So a flag left over from the damaged input would show up here.

The stop case belongs in the existing consumer test. Its collector lends 4096 bytes and stops at the second block, so 8192 bytes arrive. Afterwards the same reader reads the same zip with a collector that does not stop, and it must complete with both members. The first run must begin with the 8192 bytes seen before the stop, which shows that it starts at the beginning rather than where the stopped reading left off. None of this needs new fixtures, only some more reading of files that the tests already make.

@@ -132,18 +132,33 @@
     bool open_ = false;
 };
 
-// A file as the outermost input; `seekable` false makes it a pipe's like,
-// `fail_after` makes reading fail past that many bytes.
+// What the outermost input is like: a file that tells its size, one that
+// can start again but does not tell it, or a pipe, which does neither.
+enum class Input { sized, unsized, pipe };
+
+const char* input_text(Input input)
+{
+    return input == Input::sized ? "size known" : input == Input::unsized ? "size unknown" : "a pipe";
+}
+
+// A file as the outermost input, in the manner of `input`; `fail_after`
+// makes reading fail past that many bytes.
 class FileSource final : public layers::Source {
 public:
-    FileSource(const std::filesystem::path& path, bool seekable = true, long fail_after = -1)
+    FileSource(const std::filesystem::path& path, Input input = Input::unsized, long fail_after = -1)
 #ifdef _WIN32
         : file_(_wfopen(path.c_str(), L"rb")),
 #else
         : file_(std::fopen(path.c_str(), "rb")),
 #endif
-          seekable_(seekable), fail_after_(fail_after)
-    {
+          input_(input), fail_after_(fail_after)
+    {
+        if (input == Input::sized) {
+            std::error_code error;  // (opened() tells of a file that is not there)
+            std::uintmax_t bytes = std::filesystem::file_size(path, error);
+            if (!error)
+                size_ = static_cast<std::int64_t>(bytes);
+        }
     }
     ~FileSource()
     {
@@ -165,13 +180,14 @@
     bool restart() override
     {
         read_ = 0;
-        return seekable_ && std::fseek(file_, 0, SEEK_SET) == 0;
-    }
-    std::int64_t size() override { return -1; }
+        return input_ != Input::pipe && std::fseek(file_, 0, SEEK_SET) == 0;
+    }
+    std::int64_t size() override { return size_; }
 
 private:
     std::FILE* file_;
-    bool seekable_;
+    Input input_;
+    std::int64_t size_ = -1;
     long fail_after_;
     long read_ = 0;
 };
@@ -258,26 +274,47 @@
     // A file of the current row, and one of the group's plain files.
     std::string file(const std::string& name) const { return text(path(name)); }
     std::string group_file(const std::string& name) const { return text(group_ / name); }
-    layers::Outcome read(const std::string& name, Collector& collector, bool seekable = true)
-    {
-        FileSource source(path(name), seekable);
+    // Reads a file of the current row; when that is complete, the reader
+    // must tell of failures just where the collector was told of some.
+    layers::Outcome read(const std::string& name, Collector& collector, Input input = Input::unsized)
+    {
+        FileSource source(path(name), input);
         EXPECT_TRUE(source.opened()) << name;
         if (!source.opened())
             return layers::Outcome::failed;
-        return reader_.read(source, collector);
-    }
-
-    // Reads the current row's `in`: complete, with no failure, one run of
-    // `chain` that holds `content` from its start.
+        layers::Outcome outcome = reader_.read(source, collector);
+        if (outcome == layers::Outcome::complete) {
+            EXPECT_EQ(reader_.any_failure(), !collector.failures.empty()) << name;
+        }
+        return outcome;
+    }
+
+    // Reads the current row's `in`, its size unknown and then known: each
+    // time complete, with no failure, one run of `chain` that holds
+    // `content` from its start.
     void expect_one_run(const std::string& chain, const std::string& content)
     {
-        Collector collector;
-        EXPECT_EQ(read("in", collector), layers::Outcome::complete);
-        EXPECT_TRUE(collector.failures.empty()) << collector.failures[0];
-        ASSERT_EQ(collector.runs.size(), 1u);
-        EXPECT_EQ(collector.runs[0].chain, chain);
-        EXPECT_EQ(collector.runs[0].offset, 0u);
-        EXPECT_TRUE(collector.runs[0].bytes == content) << "the content differs";
+        for (Input input : {Input::unsized, Input::sized}) {
+            SCOPED_TRACE(input_text(input));
+            Collector collector;
+            EXPECT_EQ(read("in", collector, input), layers::Outcome::complete);
+            EXPECT_TRUE(collector.failures.empty()) << collector.failures[0];
+            ASSERT_EQ(collector.runs.size(), 1u);
+            EXPECT_EQ(collector.runs[0].chain, chain);
+            EXPECT_EQ(collector.runs[0].offset, 0u);
+            EXPECT_TRUE(collector.runs[0].bytes == content) << "the content differs";
+        }
+    }
+
+    // Two readings gave the same content in the same runs.
+    static void expect_same_runs(const Collector& got, const Collector& expected)
+    {
+        ASSERT_EQ(got.runs.size(), expected.runs.size());
+        for (std::size_t i = 0; i < got.runs.size(); ++i) {
+            EXPECT_EQ(got.runs[i].chain, expected.runs[i].chain);
+            EXPECT_EQ(got.runs[i].offset, expected.runs[i].offset);
+            EXPECT_TRUE(got.runs[i].bytes == expected.runs[i].bytes) << got.runs[i].chain << " differs";
+        }
     }
 
     std::filesystem::path inputs_, group_, row_;
@@ -428,6 +465,35 @@
         }
         for (const auto& [chain, bytes] : all)
             EXPECT_TRUE(chain == row.whole || chain == row.part) << "unexpected content of " << chain;
+        // A file that tells its size gives the same.
+        Collector sized;
+        EXPECT_EQ(read("in", sized, Input::sized), row.outcome);
+        EXPECT_EQ(sized.failures.size(), 1u);
+        if (std::string(row.what) != "truncated 7z") {
+            EXPECT_EQ(sized.failures, collector.failures);
+        }
+        expect_same_runs(sized, collector);
+    }
+}
+
+TEST_F(LayerReader, AFailureLeavesNothingForTheNextInput)
+{
+    // (Faults inside a member, then faults that end the reading; after each,
+    // the same reader reads the group's plain content.)
+    ASSERT_TRUE(inputs("damaged"));
+    std::string content = group_file("content");
+    for (const char* row : {"zip-crc", "cut-gzip-in-zip", "truncated-gzip", "truncated-7z"}) {
+        SCOPED_TRACE(row);
+        if (!enter(row))
+            continue;
+        Collector damaged, plain;
+        read("in", damaged);
+        EXPECT_EQ(damaged.failures.size(), 1u);
+        EXPECT_EQ(read("../content", plain), layers::Outcome::complete);
+        EXPECT_TRUE(plain.failures.empty());
+        ASSERT_EQ(plain.runs.size(), 1u);
+        EXPECT_EQ(plain.runs[0].chain, "-");
+        EXPECT_TRUE(plain.runs[0].bytes == content);
     }
 }
 
@@ -596,16 +662,19 @@
     // (tiny: "x"; empty; almost-gzip: gzip's magic, then "not really".)
     require("plain", "files");
     ASSERT_EQ(file("almost-gzip"), std::string("\x1f\x8b", 2) + "not really");
-    for (const char* name : {"content", "tiny", "almost-gzip"}) {
+    for (Input input : {Input::unsized, Input::sized}) {
+        SCOPED_TRACE(input_text(input));
+        for (const char* name : {"content", "tiny", "almost-gzip"}) {
+            Collector collector;
+            EXPECT_EQ(read(name, collector, input), layers::Outcome::complete);
+            ASSERT_EQ(collector.runs.size(), 1u);
+            EXPECT_EQ(collector.runs[0].chain, "-");
+            EXPECT_TRUE(collector.runs[0].bytes == file(name));
+        }
         Collector collector;
-        EXPECT_EQ(read(name, collector), layers::Outcome::complete);
-        ASSERT_EQ(collector.runs.size(), 1u);
-        EXPECT_EQ(collector.runs[0].chain, "-");
-        EXPECT_TRUE(collector.runs[0].bytes == file(name));
-    }
-    Collector collector;
-    EXPECT_EQ(read("empty", collector), layers::Outcome::complete);
-    EXPECT_TRUE(collector.runs.empty());
+        EXPECT_EQ(read("empty", collector, input), layers::Outcome::complete);
+        EXPECT_TRUE(collector.runs.empty());
+    }
 }
 
 TEST_F(LayerReader, LayersDeeperThanTheLimitFailAtTheLimit)
@@ -625,10 +694,12 @@
 {
     // (in: a 7z of 900 KiB of text and 400 KiB of random bytes.)
     require("seeking", "7z");
-    Collector seekable, pipe;
+    Collector seekable, sized, pipe;
     EXPECT_EQ(read("in", seekable), layers::Outcome::complete);
     EXPECT_EQ(seekable.runs.size(), 2u);
-    EXPECT_EQ(read("in", pipe, false), layers::Outcome::failed);
+    EXPECT_EQ(read("in", sized, Input::sized), layers::Outcome::complete);
+    expect_same_runs(sized, seekable);
+    EXPECT_EQ(read("in", pipe, Input::pipe), layers::Outcome::failed);
     EXPECT_EQ(pipe.failures, std::vector<std::string>{"7z cannot seek in this input"});
 }
 
@@ -636,7 +707,7 @@
 {
     require("source_fault", "gzip");
     std::string content = group_file("content");
-    FileSource source(path("in"), true, 150000);
+    FileSource source(path("in"), Input::unsized, 150000);
     Collector collector;
     EXPECT_EQ(reader_.read(source, collector), layers::Outcome::failed);
     EXPECT_EQ(collector.failures, std::vector<std::string>{"- read error"});
@@ -654,6 +725,14 @@
     ASSERT_EQ(collector.runs.size(), 1u);
     EXPECT_EQ(collector.runs[0].bytes.size(), 8192u);
     EXPECT_TRUE(collector.failures.empty());
+
+    // The same reader then reads the input whole, from its start.
+    Collector whole;
+    EXPECT_EQ(read("in", whole), layers::Outcome::complete);
+    EXPECT_TRUE(whole.failures.empty());
+    ASSERT_EQ(whole.runs.size(), 2u);
+    EXPECT_EQ(whole.runs[0].chain, collector.runs[0].chain);
+    EXPECT_TRUE(whole.runs[0].bytes.compare(0, 8192, collector.runs[0].bytes) == 0);
 }
 
 // Counts the bytes in one block lent again and again.
